Update_Company accepts a company logo as soon as its JPEG segments line up and some frame header comes before the scan. What that header says is ignored, so an arithmetic-coded, lossless or 12-bit picture, or one with zero width or height, replaces the stored logo although printing probably cannot read it back. Such pictures should be refused, as should ones with two colour components, and the message should tell the operator what is wrong with the picture. A frame header that is repeated or has the wrong length should be refused as not being a JPEG. Ordinary greyscale, colour and CMYK JPEGs must still save.

The logo check exists so that whatever is stored can be read back for printing. `isJpeg` walks the marker segments, and when it meets a marker between 0xC0 and 0xCF other than 0xC4, 0xC8 and 0xCC, it sets `frame` to true. At the scan marker 0xDA it returns that flag. The segment's own contents are never looked at, so the check proves that the file has a frame header but not that the frame is one a common decoder handles.

The comment above the function speaks of a baseline or progressive file, yet the marker test is wider than that. Baseline is 0xC0, extended sequential is 0xC1 and progressive is 0xC2, all Huffman-coded. The same test also admits 0xC3, which is lossless, the differential frames used by hierarchical files, and the arithmetic-coded frames from 0xC9 upwards. Many JPEG decoders are built without support for these, so the logo would probably be missing on the printed page long after the save reported success.

Take a picture whose frame segment is FF C9 00 0B 08 00 40 00 40 01 01 11 00, an arithmetic-coded greyscale image of 64 by 64. Today the marker 0xC9 passes the range test, `frame` becomes true and the logo is accepted. With the frame read, the length 11 equals 8 plus 3 for its one component, so the header itself is sound, but the marker is none of the three accepted ones. The operator is told to save the picture as a standard or progressive JPEG.

A colour picture starting FF C0 00 11 08 00 64 00 C8 03 behaves as before. Its length is 17, which is 8 plus 3 times 3, its precision is 8, its height is 100 and its width is 200, so it goes through. If only the precision byte is changed from 08 to 0C, the present code still accepts it, because it never reads that byte. The new check refuses it and names the 12 bits in the message.

I want the walk to hand back what it found instead of a bare yes or no. `readJpegFrame` therefore returns a `std::optional<JpegFrame>` holding the marker, precision, height, width and component count. An empty optional means what false means today, and returning `frame` at the scan marker keeps its sense: if no frame header came first, the result is empty. The segment walk itself stays as it is, including the handling of fill bytes.

The judgement about the frame goes into a separate function, `requirePrintable`, which throws a `Refusal` for the first thing that is wrong. I could narrow the marker range inside the walk and leave it at that, but then an arithmetic-coded JPEG would be refused with the text that it is not a JPEG picture. That is false, and it leaves the operator with no idea of what to do. Keeping structure and suitability apart lets each message be true.

Decoding the picture fully would be the strictest test, but it would bring an image library and its plugins into a method that so far only inspects bytes. The frame header already answers the questions that matter here, and reading it costs a handful of byte accesses. Damage inside the scan data remains undetected, as it is now, and I accept that limit.

Reading the header needs care with bounds. The existing test guarantees that the segment ends within the bytes, but a length of 2 is legal there and leaves no room for any field. I require at least 8 before touching the component count at `i + 9`, which is the last byte of a segment of that length. The length must then equal 8 plus 3 per component, since each component takes three bytes. A header that fails this is damaged, so the existing text about not being a JPEG fits it.

A second frame header before the scan also gives an empty result. With a single `JpegFrame` to return, the alternative is to choose silently between two descriptions of the picture, and a decoder may choose differently or give up. For the component count I accept 1, 3 and 4, which covers greyscale, ordinary colour and CMYK. CMYK logos do come out of design programs and are accepted today, so refusing them would take away something that works. A zero height is formally allowed when a later marker supplies the value, but decoders commonly reject it, so it is refused along with a zero width.

For callers, the method still reports these cases as a `Refusal`, which the dispatcher turns into a normal reply with status 1 and the message. Bytes refused today keep their text, because every structural failure still ends in the same throw and the size limit is tested first as before. `logo` is assigned only after both checks pass, so a refused picture never reaches the values to be stored.

Tests should pin one accepted picture for each of 0xC0 and 0xC2, and one each with 1, 3 and 4 components. On the refusing side I would take the two example segments above, a component count of 2 with the matching length 14, and a zero width and a zero height separately, each checked against its message. A frame segment of length 2, one whose length disagrees with its component count, and a file with two frame headers should all give the existing text about not being a JPEG. It is also worth asserting that the previously stored logo is unchanged after a refusal.

@@ -4,6 +4,8 @@
 #include "errors.h"
 #include "method_table.h"
 #include "settled_bill.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,39 +17,74 @@
 constexpr int textWidth = 200;
 constexpr qsizetype largestLogo = 4 * 1024 * 1024;
 
-// The structure of a baseline or progressive JPEG file: the start marker, marker segments with
-// their lengths up to the start of the scan, with a frame header among them, and the end marker.
-bool isJpeg(const QByteArray &bytes)
+// What the frame header of a JPEG file says of its picture.
+struct JpegFrame
+{
+    quint8 marker; // the coding: 0xC0 baseline, 0xC2 progressive ...
+    int precision; // bits per sample
+    int height;
+    int width;
+    int components;
+};
+
+// Reads the structure of a JPEG file: the start marker, marker segments with their lengths up to
+// the start of the scan, with one frame header among them, and the end marker. Returns the frame
+// header, or nothing when the bytes are not built like that.
+std::optional<JpegFrame> readJpegFrame(const QByteArray &bytes)
 {
     const auto at = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
+    const auto word = [&at](qsizetype i) { return (at(i) << 8) | at(i + 1); };
     if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8 || at(bytes.size() - 2) != 0xFF ||
         at(bytes.size() - 1) != 0xD9) {
-        return false;
+        return std::nullopt;
     }
-    bool frame = false;
+    std::optional<JpegFrame> frame;
     qsizetype i = 2;
     while (i + 3 < bytes.size()) {
         if (at(i) != 0xFF) {
-            return false;
+            return std::nullopt;
         }
         const quint8 marker = at(i + 1);
         if (marker == 0xFF) { // fill byte
             ++i;
             continue;
         }
-        const int length = (at(i + 2) << 8) | at(i + 3);
+        const int length = word(i + 2);
         if (length < 2 || i + 2 + length > bytes.size()) {
-            return false;
+            return std::nullopt;
         }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            frame = true;
+            // Only one frame header, of eight bytes and three more for each component.
+            if (frame || length < 8 || length != 8 + 3 * at(i + 9)) {
+                return std::nullopt;
+            }
+            frame = JpegFrame{marker, at(i + 4), word(i + 5), word(i + 7), at(i + 9)};
         }
         if (marker == 0xDA) {
             return frame;
         }
         i += 2 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Refuses a JPEG picture of a kind that printing may not read back, with what is wrong with it.
+void requirePrintable(const JpegFrame &frame)
+{
+    // Baseline, extended sequential and progressive; the others are lossless, differential or
+    // arithmetic-coded.
+    if (frame.marker != 0xC0 && frame.marker != 0xC1 && frame.marker != 0xC2) {
+        throw Refusal(u"企业标识的JPEG编码方式不受支持，请另存为标准或渐进式JPEG图片"_s);
+    }
+    if (frame.precision != 8) {
+        throw Refusal(u"企业标识的颜色深度为%1位，请另存为8位JPEG图片"_s.arg(frame.precision));
+    }
+    if (frame.components != 1 && frame.components != 3 && frame.components != 4) {
+        throw Refusal(u"企业标识应为灰度、彩色或CMYK图片"_s);
+    }
+    if (frame.width == 0 || frame.height == 0) {
+        throw Refusal(u"企业标识图片的宽度和高度不能为0"_s);
+    }
 }
 
 QString field(const QString &text, const QString &caption)
@@ -68,9 +105,11 @@
         if (bytes->data.size() > largestLogo) {
             throw Refusal(u"企业标识图片不能超过4MB"_s);
         }
-        if (!isJpeg(bytes->data)) {
+        const std::optional<JpegFrame> frame = readJpegFrame(bytes->data);
+        if (!frame) {
             throw Refusal(u"企业标识不是JPEG图片，不能保存"_s);
         }
+        requirePrintable(*frame);
         logo = bytes->data;
     } else if (std::holds_alternative<DataPacket>(v0)) {
         throw BadParameters(u"企业标识应为图片数据"_s);
